The display tests stop short of several things they claim to cover. The test about input for windows that are gone uses only a made-up handle, and the concurrent readers look at the text without judging it. Waits that time out, nested wait cursors and hidden windows go unchecked, as do changes still inside a running call and text typed into a disabled edit. Please extend the tests to pin these down, keeping the present checks, so that a regression in how snapshots are published or input is accepted fails here instead of in a dialog test.

These tests are the place where the display's own promises should be held. Several of them exercise a promise without checking it, or check only the easy half. I want to strengthen them where the documented behaviour of the display is clear, and to leave alone whatever the documentation leaves open, because each new expectation has to hold with the program as it is.

The clearest gap is in the test of refused input. It posts a default `Input` and a click on `0x7FFFFFF0`, and both are refused. Neither target was ever a window, so a lookup that kept destroyed windows registered would still pass. I use a real edit instead: while the dialog lives, `PostInput` answers true, and after `DestroyWindow` the same `Input` with the same target must answer false. The first answer matters, since it shows that the later refusal comes from the destruction and not from a bad handle.

The opposite case belongs beside it. `PostInput` answers whether the window exists, and the owning thread decides later whether the window takes the input. A disabled edit shows the difference. The `Type` helper already expects `PostInput` to answer true, so posting "early" to the disabled edit must be accepted, and after a `Drain` the text must still be empty. I then enable the edit and type "typed", which must arrive. Without that second half, an edit that ignored all typing would pass.

The concurrent readers are the next weak spot. Each one waits for a snapshot, finds the edit and calls `size()` on its text, then discards the result. That catches a crash or a data race under a sanitizer, but not a wrong answer. Suppose a reader gets version 12 and then version 11: today the loop carries on and the test passes. With the last version remembered, `EXPECT_GE` compares 11 with 12 and fails.

The text can be judged in the same way, because the test types "text 0" to "text 199" in order. If a reader sees "text 57" and later "text 56", the present loop accepts both, whereas comparing the numbers makes 56 against 57 a failure. I check the prefix with an `ASSERT_EQ` before taking the number, so that `std::atoi` starts at a valid offset even when the text is wrong. A fatal failure there ends that reader's loop, and the thread can still be joined.

A reader may skip numbers, since a snapshot is published when the thread has nothing left in its queue and several edits can fall into one. So I compare with greater-or-equal and do not expect every number to be seen. The edit is also empty before the first text lands, and `Find` can return null. Both cases go on to the next round of the loop without touching the number.

The version test covers the wait that is ended by a change, but not the other two ways a wait can end. When nothing changes, `WaitForSnapshot` should run into its timeout and return the latest snapshot. After the second `Drain` I ask for something newer than `before->version` with a 20 ms limit and expect the same version back. If `before->version` is 7, the answer must be 7.

The other way is a version that is already old when the wait begins. After the text change, the display is past `before->version`, so the call should return without waiting. Checking the returned version alone would not prove that, because a call that slept through its full timeout would return the same snapshot. I therefore also check that less than the 20 second timeout has passed, which is a generous bound on a slow machine. The version is compared with `after->version` by greater-or-equal, so a further snapshot published in between does no harm.

There is also the question of what a change looks like before its thread has published it. The display promises that a snapshot does not show a window half-way through a message, and that `CurrentSnapshot` on the owning thread publishes the pending changes first. One call can show both. It sets "half", lets another thread read, sets "whole", and then reads on the UI thread itself. The other thread must get the empty text from before the call, and the owner must get "whole". I start the remembered text as "unread", so that a reader that stored nothing could not pass as one that read an empty text.

For the wait cursor, the present test has a single `CWaitCursor`. The cursor is a count, and a plain flag would satisfy that test as well. I let an inner cursor begin and end while the outer one is alive, and then read from another thread again. With a flag the second read gives false, and with a count it gives true. I do not check that the cursor vanishes while the call is still running, since only its appearance is promised to show at once.

In the test of window order, the snapshot lists visible top-level windows, yet none is ever hidden. At that point "List" is on top and "New Name" is below it. Hiding "List" should leave one entry, "New Name", while the handle stays a valid window. Showing it again brings the list back to two. I do not assert which of the two is then on top, because that depends on whether `SW_SHOW` also activates the window, which I would have to check.

The same test ends by destroying the thread and waiting for the list to empty. The snapshot taken at its start is still held there, so it costs one line to confirm that it still lists two windows. That extends the promise about old snapshots from a changed text to windows that no longer exist.

I considered checking that a dropped input leaves the version unmoved. I leave it out, since the thread might publish after handling any input, and the documentation only ties publishing to a change of its windows. For the same reason I use a disabled edit and not one inside a hidden dialog, where it is less clear whether the edit itself counts as visible.

Some of the new expectations run on reader threads. GoogleTest supports that where pthreads are available, which is probably the case here since these tests run on POSIX platforms. The rest of the work is small: `std::atoi` needs `<cstdlib>`, and the opening comment should say that the tests also cover input that is refused or dropped. The existing checks stay as they are, apart from the discarded `size()` call, which gives way to comparisons that read the same text.

@@ -1,7 +1,8 @@
 // The display: snapshots that stay as they were taken, versions that move
-// only with a change, the wait cursor, the order of windows, and readers on
-// other threads while the windows change.
+// only with a change, the wait cursor, the order of windows, readers on other
+// threads while the windows change, and input that is refused or dropped.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +23,8 @@
     auto before = kv::ui::CurrentSnapshot();
     Drain(ui);
     EXPECT_EQ(kv::ui::CurrentSnapshot()->version, before->version);
+    // With nothing new to show, the wait runs into its timeout and returns the latest snapshot.
+    EXPECT_EQ(kv::ui::WaitForSnapshot(before->version, std::chrono::milliseconds(20))->version, before->version);
 
     std::atomic<uint64_t> seen{0};
     std::thread reader([&] {
@@ -37,6 +40,32 @@
     // Snapshots are shared as pointers to const, so the one taken before the change still holds
     // the empty text while the current one holds "changed".
     EXPECT_EQ(before->Find(Control(window, IDC_NAME))->text, "");
+    // The display is already past that version, so asking for a newer one does not wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(kv::ui::WaitForSnapshot(before->version, std::chrono::seconds(20))->version, after->version);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ui.Invoke([&] { dialog.DestroyWindow(); });
+}
+
+// One call changes the edit twice. A reader on another thread, run between the two changes, still
+// gets what was published before the call; the UI thread itself, asking for the snapshot, publishes
+// its pending changes first and so sees them without returning to its loop.
+TEST(Display, ChangesInsideACallShowOnceTheirThreadPublishesThem) {
+    kv::ui::UiThread ui;
+    CDialog dialog(Dialogs(), IDD_NAME);
+    ui.Invoke([&] { ASSERT_TRUE(dialog.Create(IDD_NAME)); });
+    uint64_t edit = Control(WaitForWindow("New Name"), IDC_NAME);
+    Drain(ui);
+    std::string readMeanwhile = "unread", readByOwner;
+    ui.Invoke([&] {
+        dialog.SetDlgItemText(IDC_NAME, "half");
+        std::thread reader([&] { readMeanwhile = kv::ui::CurrentSnapshot()->Find(edit)->text; });
+        reader.join();
+        dialog.SetDlgItemText(IDC_NAME, "whole");
+        readByOwner = kv::ui::CurrentSnapshot()->Find(edit)->text;
+    });
+    EXPECT_EQ(readMeanwhile, "");
+    EXPECT_EQ(readByOwner, "whole");
     ui.Invoke([&] { dialog.DestroyWindow(); });
 }
 
@@ -51,6 +80,10 @@
         // Another thread sees it before this call returns.
         std::thread reader([&] { shownWhileBusy = kv::ui::CurrentSnapshot()->waitCursor; });
         reader.join();
+        // The wait cursor is a count: an inner one that ends leaves the outer one showing.
+        { CWaitCursor inner; }
+        std::thread again([] { EXPECT_TRUE(kv::ui::CurrentSnapshot()->waitCursor); });
+        again.join();
     });
     EXPECT_TRUE(shownWhileBusy.load());
     Drain(ui);
@@ -83,12 +116,24 @@
     Click(Control(kv::ui::CurrentSnapshot()->windows[1], IDC_ASK));
     Drain(*ui);
     EXPECT_EQ(kv::ui::CurrentSnapshot()->windows[0].text, "List");
+    // A hidden window is still a window, but it is off the list until it is shown again.
+    ui->Invoke([&] { second.ShowWindow(SW_HIDE); });
+    Drain(*ui);
+    auto whileHidden = kv::ui::CurrentSnapshot();
+    ASSERT_EQ(whileHidden->windows.size(), 1u);
+    EXPECT_EQ(whileHidden->windows[0].text, "New Name");
+    EXPECT_TRUE(IsWindow(second.m_hWnd));
+    ui->Invoke([&] { second.ShowWindow(SW_SHOW); });
+    Drain(*ui);
+    EXPECT_EQ(kv::ui::CurrentSnapshot()->windows.size(), 2u);
     // Destroying the UiThread takes its windows with it: the snapshot's list empties and both
     // CDialog handles are set to null.
     ui.reset();
     WaitFor([](const Snapshot& s) { return s.windows.empty(); });
     EXPECT_EQ(first.m_hWnd, nullptr);
     EXPECT_EQ(second.m_hWnd, nullptr);
+    // The snapshot taken while both were open still lists them.
+    EXPECT_EQ(snapshot->windows.size(), 2u);
 }
 
 TEST(Display, ReadersOnOtherThreadsWhileWindowsChange) {
@@ -101,12 +146,22 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            uint64_t version = 0;
+            int number = -1;
             while (!stop) {
                 // Each wait is capped at 5 ms, so a reader loops even when no change arrives and
                 // notices stop promptly.
                 auto s = kv::ui::WaitForSnapshot(kv::ui::CurrentSnapshot()->version, std::chrono::milliseconds(5));
-                // Find can return null, so the reader touches the text only through a found view.
-                if (const WindowView* view = s->Find(edit)) (void)view->text.size();
+                // A reader may miss versions and texts, but it is not taken back to earlier ones.
+                EXPECT_GE(s->version, version);
+                version = s->version;
+                // Find can return null, and the edit is empty until the first text lands.
+                const WindowView* view = s->Find(edit);
+                if (view == nullptr || view->text.empty()) continue;
+                ASSERT_EQ(view->text.substr(0, 5), "text ");
+                int shown = std::atoi(view->text.c_str() + 5);
+                EXPECT_GE(shown, number);
+                number = shown;
             }
         });
     }
@@ -131,6 +186,38 @@
     input.type = InputType::Click;
     input.target = 0x7FFFFFF0;
     EXPECT_FALSE(kv::ui::PostInput(input));
+    // A handle that was good until its window was destroyed is refused the same way.
+    kv::ui::UiThread ui;
+    CDialog dialog(Dialogs(), IDD_NAME);
+    ui.Invoke([&] { ASSERT_TRUE(dialog.Create(IDD_NAME)); });
+    input.type = InputType::SetText;
+    input.target = Control(WaitForWindow("New Name"), IDC_NAME);
+    input.text = "late";
+    EXPECT_TRUE(kv::ui::PostInput(input));
+    Drain(ui);
+    ui.Invoke([&] { dialog.DestroyWindow(); });
+    EXPECT_FALSE(kv::ui::PostInput(input));
+}
+
+// PostInput answers whether the window exists (Type expects true), not whether the window takes the
+// input: a disabled edit drops the text, and takes the next one once it is enabled.
+TEST(Display, InputForADisabledEditIsAcceptedAndDropped) {
+    kv::ui::UiThread ui;
+    CDialog dialog(Dialogs(), IDD_NAME);
+    ui.Invoke([&] {
+        ASSERT_TRUE(dialog.Create(IDD_NAME));
+        dialog.GetDlgItem(IDC_NAME)->EnableWindow(FALSE);
+    });
+    uint64_t edit = Control(WaitForWindow("New Name"), IDC_NAME);
+    Type(edit, "early");
+    Drain(ui);
+    EXPECT_FALSE(kv::ui::CurrentSnapshot()->Find(edit)->enabled);
+    EXPECT_EQ(kv::ui::CurrentSnapshot()->Find(edit)->text, "");
+    ui.Invoke([&] { dialog.GetDlgItem(IDC_NAME)->EnableWindow(TRUE); });
+    Type(edit, "typed");
+    Drain(ui);
+    EXPECT_EQ(kv::ui::CurrentSnapshot()->Find(edit)->text, "typed");
+    ui.Invoke([&] { dialog.DestroyWindow(); });
 }
 
 }  // namespace
